In a control panel with narrow columns, the caption of a horizontal slider, button row, pop-up menu or text field is drawn at full length even when it is wider than its column. It then runs into the control beside it, and both become hard to read. When the host can measure text, a plain caption that is too wide should be shortened with a trailing "..." so that it stops before its control. UTF-8 characters must not be split. Captions that fit, math captions, and captions of three bytes or fewer should stay whole.

The four drawers that put a caption beside a control all pass it to `Label` with a position and a dim flag and nothing else. In `Slider` the horizontal branch passes `v.label` at the area start or at column `c`, in `Buttons` the piece with index 0 goes to `x0`, in `Popup` the title goes to `x0`, and in `TextField` the label goes to column `c`. None of these calls says where the control begins, so `Label` has no means of stopping the text before it.

A concrete case shows the effect. Suppose the caption starts at x 0, its control starts at x 80, the font unit `u` is 1, and the host measures 8 units per byte. The slider caption "Proportional gain Kp" has 20 bytes and measures 160 units, so today its second half lies over the track. With a limit at 80, the ellipsis takes 24 units and 7 bytes of text take 56, so "Proport..." fills exactly 80 units. "Frequency" measures 72 units and is drawn unchanged in both cases.

I put the rule into one function, `Caption`, which takes the x where the control starts and hands the final text to `Label`. Adding the limit to `Label` itself would be the other obvious way, but `Label` also draws texts that have no control of their own to their right, such as the text after a check box or the label of an upright slider. Those calls would need a dummy limit, so I prefer to leave `Label` as it is and change only the four caption calls. Style bits, colour, dimming and math typesetting then still go through the same code.

The width has to be measured in the control font, because that is the font `Label` hands to the label drawing. `Caption` therefore selects it with `TVSetFontRecord` before measuring, provided the host has `drawSetFont`. I leave the panel's style bits out of the measurement. Tab stops are probably measured from the plain control font as well, and a column sized from its own caption should not end up cutting that caption because of a bold bit.

The same concern decides how strict the comparison is. If a tab stop is as wide as the caption, the subtraction `end - x` can come out a rounding error below the measured width, and a strict test would shorten a caption that was given exactly its own room. So a caption stays whole as long as it is no more than one font unit wider than the room. Once it is shortened, the shortened text is held to the room itself, without that slack.

To find the length I bisect on the byte count instead of dropping one byte at a time, because each probe is a call into the host. For the 20-byte example the probes are 10, 5, 7 and 8 bytes, which makes four measurements after the one of the whole caption. Each probe first steps back over UTF-8 continuation bytes. A cut at byte 5 of "Größe der Schrittweite" would fall inside "ß", so it moves back to byte 4 and keeps "Grö". The shortened text lives in a stack buffer that holds up to 240 bytes of caption plus the ellipsis, so nothing allocates.

Several cases keep the caption whole. Without `drawMeasureText` there is no trustworthy width, and guessing one would shorten texts that fit. A math caption may be TeX or MathML, and cutting its source would break it. A caption of three bytes or fewer would gain nothing from being replaced by three dots. If the control starts to the left of the caption, the room is negative and no sensible limit exists. When the room is too small even for the ellipsis, the ellipsis alone is drawn, so that the reader still sees that a caption is there.

`Buttons` needs one distinction. Its caption is the first tab-separated piece of `v.labels`, and the string may hold nothing else. In that case `n` equals `v.labelBytes`, no button follows, and the caption can use the row, so it goes straight to `Label`. Otherwise the limit is the start of column 1, where the first button is drawn.

The other three limits are positions the drawers already use. `Slider` passes `start`, the beginning of the track's column, while `Popup` and `TextField` pass `left`, which they also write back as the left edge of the control. The stored geometry does not depend on the caption, so hit testing should not be affected. A host does see additional font selections and measurements, but only while content is drawn, because `Caption` returns early otherwise.

A test should use a host with a fixed width per byte and check the text that reaches `drawText`. It should pin down the 20-byte caption becoming "Proport...", a caption exactly as wide as its room staying whole, a cut that lands inside a multi-byte character, and a host without `drawMeasureText` getting the full caption. A button row with only a caption should also draw it whole, and each of the four element families deserves one too-wide caption, since each passes its own limit.

@@ -30,6 +30,9 @@
 constexpr double kTabUnitsPerByte = 10;  // a tab field's width without drawMeasureText
 constexpr double kItemUnitsPerByte = 8;  // a menu item's width without drawMeasureText, as the controls measure
 constexpr double kBackspaceIndent = 30;  // font units added to a tab field that starts with a backspace
+constexpr char kEllipsis[] = "...";      // ends a caption cut to its column
+constexpr int64_t kEllipsisBytes = 3;
+constexpr int64_t kMaxCutCaption = 240;  // bytes a cut caption keeps at most, without its ellipsis
 // Placements beyond this are treated as this column; no panel has that many.
 constexpr int64_t kMaxPlacement = 4096;
 
@@ -111,6 +114,48 @@
   }
   TVControlLabelDraw(pn->controls, ControlFont(pn), text, n, pn->styleBits, &pn->colour, pn->u, x, y, dim,
                      pn->callbacks, pn->user);
+}
+
+// The length of the longest beginning of text, at most n bytes, that splits no UTF-8 character; reads text[n].
+int64_t WholeCharacters(const char* text, int64_t n) {
+  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The caption at x of a control that starts at end. Where the host measures text, a plain caption too wide for
+// the room between them is cut to the longest beginning that fits with an ellipsis, at least the ellipsis alone.
+void Caption(const TVControlPanel* pn, const char* text, int64_t n, double x, double end, double y, bool dim) {
+  if (!pn->content || !text || n <= 0) return;
+  const TVPlotCallbacks* cb = pn->callbacks;
+  const double room = end - x;
+  auto width = [&](const char* bytes, int64_t count) {
+    double w = 0;
+    cb->drawMeasureText(bytes, count, &w, nullptr, nullptr, nullptr, pn->user);
+    return w;
+  };
+  const bool cuttable = cb->drawMeasureText && !MathLabels(pn) && n > kEllipsisBytes && room >= 0;
+  if (cuttable && cb->drawSetFont) TVSetFontRecord(*ControlFont(pn), cb, pn->user);
+  // One font unit of slack: a column as wide as its own caption holds it in spite of rounding.
+  if (!cuttable || !(width(text, n) > room + pn->u)) {
+    Label(pn, text, n, x, y, dim);
+    return;
+  }
+  char cut[kMaxCutCaption + kEllipsisBytes];
+  auto shorten = [&](int64_t bytes) {
+    const int64_t kept = WholeCharacters(text, bytes);
+    std::copy_n(kEllipsis, kEllipsisBytes, std::copy_n(text, kept, cut));
+    return kept + kEllipsisBytes;
+  };
+  // Bisection between a length that fits (or 0) and one that does not.
+  int64_t fits = 0, over = std::min(n, kMaxCutCaption + 1);
+  while (over - fits > 1) {
+    const int64_t middle = (fits + over) / 2;
+    const int64_t length = shorten(middle);
+    if (width(cut, length) > room) over = middle;
+    else fits = middle;
+  }
+  const int64_t length = shorten(fits);
+  Label(pn, cut, length, x, y, dim);
 }
 
 // Calls field(index, text, length) for each piece of text[0, n) between separators (n + 1 pieces for n
@@ -298,7 +343,8 @@
       Label(pn, v.label, v.labelBytes, pn->position, labelY, disabled);
       UprightSlider(pn, centre, a0, a1, fractions, colours, count, disabled);
     } else {
-      Label(pn, v.label, v.labelBytes, c > 0 ? TVPanelColumnX(pn, c, false) : areaStart, centre, disabled);
+      const double labelX = c > 0 ? TVPanelColumnX(pn, c, false) : areaStart;
+      Caption(pn, v.label, v.labelBytes, labelX, start, centre, disabled);
       // The control draws left to right: a backwards track shows its thumbs mirrored.
       if (mirrored)
         for (int64_t i = 0; i < count; ++i)
@@ -329,7 +375,10 @@
     double x0, x1;
     ColumnRange(pn, false, &x0, &x1);
     if (i == 0) {
-      Label(pn, text, n, x0, y, disabled);
+      if (n == v.labelBytes)  // no button follows: the caption has the row to itself
+        Label(pn, text, n, x0, y, disabled);
+      else
+        Caption(pn, text, n, x0, TVPanelColumnX(pn, 1, false), y, disabled);
       return;
     }
     p[kButtonColumns] = double(pn->columns);
@@ -395,7 +444,7 @@
     const bool disabled = ref.id < 0;
     double x0, x1;
     ColumnRange(pn, false, &x0, &x1);
-    Label(pn, v.title, v.titleBytes, x0, y, disabled);
+    Caption(pn, v.title, v.titleBytes, x0, left, y, disabled);
     const char* item = "";
     int64_t n = 0;
     TVPopupItem(v, v.selected, &item, &n);
@@ -429,7 +478,7 @@
   p[kFieldBottom] = bottom;
   if (pn->content && pn->callbacks->drawText) {
     const bool disabled = ref.id < 0;
-    Label(pn, v.label, v.labelBytes, TVPanelColumnX(pn, c, false), y, disabled);
+    Caption(pn, v.label, v.labelBytes, TVPanelColumnX(pn, c, false), left, y, disabled);
     int64_t selStart = -1, selEnd = -1;
     const int64_t* e = pn->editing;
     if (e && e[TV_EDIT_SUBPLOT] >= 0 && e[TV_EDIT_SUBPLOT] == pn->subplot && e[TV_EDIT_ELEMENT] == ref.index) {
